The test for saving a changed partner proves too little. It alters just the code and the name, and afterwards compares a single column of the Temployee mirror. An update that loses the phone or the address, or that blanks the mirror's Fsex, would still pass. The test should confirm that all eight saved details come back and that the whole mirror row stays as it was.

changeLeavesTheMirror promises more than it verifies. It takes the details of HQ01 from PartnerSearch::exact, sets a new code and a new name, calls PartnerSearch::update and then reads the name back under HQ02. The other details are passed through unchanged, so a column that update forgets to write looks exactly like a column it wrote correctly. The mirror half has a similar hole: the query selects both FSerialNo and Fsex, but the comparison reads FSerialNo and ignores Fsex.

Fsex is the column I would worry about most. The header says that the search leaves sex empty, so the details handed to update carry an empty sex. If update ever copied the details into the mirror, the stored sex would be the natural casualty. Suppose it did that for Fsex alone: FSerialNo would still be HQ01 and the present test would pass. Likewise, if update wrote just the name and the code, the lookup of HQ02 would succeed, the quoted name would match, and the lost phone would go unnoticed.

I therefore want the test to give each of the eight written columns a new, non-empty value, and to compare what exact returns for HQ02 with the details that were sent. PartnerDetails declares no equality operator, and its sex field is outside this contract anyway, so a small function that lists the eight texts in struct order is the simplest thing to compare. Because the new values differ from one another, a swap such as bankAccount with address also shows up, and QCOMPARE on two QStringLists reports the index at which they differ. With the phone set to 0755-9999, an update that drops the phone now fails at index 2.

For the mirror I could just add a comparison of Fsex with a fixed text, but that would cover one more column and leave the rest open, and it would tie the test to how the sex is stored. Reading the complete Temployee row before the update and again after it needs no knowledge of the individual columns. Row exposes its QSqlRecord, so the values can be collected by position. A blanked Fsex then makes the two lists differ, whatever non-empty text it held before.

One edge case needs care: if the mirror row did not exist at all, both lists would be empty and would compare equal. The existing check that FSerialNo is HQ01 rules that out, since a missing row yields empty text, so I keep that check and put the comparison of the whole row after it. The quoted name and the final call with the unknown id 999999 also stay. The header describes update as writing eight columns and leaving the mirror alone, so the stricter checks should hold for the program as it stands.

@@ -18,6 +18,23 @@
     QStringList out;
     for (const PartnerHit &h : hits)
         out << h.details.code;
+    return out;
+}
+
+// The eight details that update writes and the search reads back, in the order of the struct. sex is
+// left out: it lives in the mirror only.
+QStringList texts(const PartnerDetails &d)
+{
+    return {d.name, d.code, d.phone, d.taxNo, d.contact, d.bankAccount, d.address, d.description};
+}
+
+// Every column of the partner's Temployee row as text; empty when there is no such row.
+QStringList mirrorRow(const Database &db, int id)
+{
+    const Row row = db.selectOne("select * from Temployee where selfid=?", {QString::number(id)});
+    QStringList out;
+    for (int i = 0; i < row.record().count(); ++i)
+        out << row.record().value(i).toString();
     return out;
 }
 
@@ -147,17 +164,29 @@
         Book b;
         const int id = PartnerSearch::exact(b.db, "HQ01").first().id;
         PartnerDetails d = PartnerSearch::exact(b.db, "HQ01").first().details;
+        const QStringList mirrorBefore = mirrorRow(b.db, id);
+        // All eight details get a new value of their own, so that a column left out or swapped with
+        // another one shows.
         d.code = "HQ02";
         // The new name contains quotes, to show they are stored and read back unchanged.
         d.name = "华强\"新\"";
+        d.phone = "0755-9999";
+        d.taxNo = "T-01";
+        d.contact = "新联系人";
+        d.bankAccount = "6333";
+        d.address = "新地址";
+        d.description = "新备注";
         QVERIFY(PartnerSearch::update(b.db, id, d));
         QVERIFY(PartnerSearch::exact(b.db, "HQ01").isEmpty());
         QCOMPARE(PartnerSearch::exact(b.db, "HQ02").first().details.name, QString("华强\"新\""));
+        QCOMPARE(texts(PartnerSearch::exact(b.db, "HQ02").first().details), texts(d));
         // The update changes the partner row only. The Temployee mirror still holds the old code
         // HQ01 in FSerialNo.
         QCOMPARE(b.db.selectOne("select FSerialNo, Fsex from Temployee where selfid=?", {QString::number(id)})
                      .text("FSerialNo"),
                  QString("HQ01"));
+        // The other mirror columns stay too, Fsex among them, although d carries no sex.
+        QCOMPARE(mirrorRow(b.db, id), mirrorBefore);
         // update returns false when no partner has the given id.
         QVERIFY(!PartnerSearch::update(b.db, 999999, d));
     }
